The row prefetch tests leave two promises of the read ahead unchecked: ids that no open took are dropped with it, and ids that were taken serve one open. A regression in either could hand out leftover ids without any check failing here. Have the tests pin both down.

The last test deletes row A between the end of the prefetch's scope and the next Open(""). A write through the connection already makes ids read ahead unusable, so EXPECT_TRUE(readIds) holds after that delete whether or not the destructor of TRowIdPrefetch dropped anything. The case loop in the other test has a similar gap: it opens the table once per case, so it never sees whether ids that one open took are still there for a second open. Both promises are stated where the read ahead is declared.

For the drop, the test needs an open with no write before it. I keep the delete and its checks, since they still cover rows that changed, and put a separate read ahead in front of them. It uses the filter m10='' because a table can probably also take ids that an earlier unfiltered open holds, and that would blur what the check means. For the single use, opening again with the same filter inside the loop is enough, and it has to happen before batch.reset() so that the batch case still runs inside its batch.

In the "nothing written" case, the present lines check one open, which returns B and D with readIds false. With the second open, the same rows are expected, but this time the open must read the ids itself. In the last test, the table holds A to E before the delete, so the filtered open should return B, D and E and read the ids itself. If the destructor left the ids behind, that open would take them and the new check would fail, while the present check after the delete would still pass.

In the cases where something was written, the first open already reads the ids, so the second open adds little there beyond confirming the rows. The "nothing written" case is the one that pins the single use. No production code has to change.

@@ -100,6 +100,10 @@
         const auto [rows, readIds] = Open("m10=''");
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(readIds, c.readsIds) << c.name;
+        // Rows read ahead serve one open: the next reads the ids itself.
+        const auto [rowsAgain, readAgain] = Open("m10=''");
+        EXPECT_EQ(rowsAgain, c.rows) << c.name << ", opened again";
+        EXPECT_TRUE(readAgain) << c.name << ", opened again";
         batch.reset();
     }
 }
@@ -212,6 +216,18 @@
         prefetch.Add(ahead);
         prefetch.Wait();
     }
+    {
+        TRowIdPrefetch prefetch;
+        TTable ahead;
+        Configure(ahead, "m10=''"); // filtered: an unfiltered open may take ids an earlier open holds
+        prefetch.Add(ahead);
+        prefetch.Wait();
+    }
+    // Nothing has written the file since, so only the drop makes this open read the ids.
+    const auto [unwritten, readUnwritten] = Open("m10=''");
+    EXPECT_EQ(unwritten, (Strings{"B", "D", "E"}));
+    EXPECT_TRUE(readUnwritten) << "what no open took is dropped";
+    // Nor are they taken after a write.
     Sql("delete from lines where m1 = 'A'");
     const auto [rows, readIds] = Open("");
     EXPECT_EQ(rows, (Strings{"B", "C", "D", "E"}));
